The device manager tests promise to put cameras and microphones through the same checks, but two of them cover one kind each. Creating a manager a second time is tested with cameras alone, and failures of Create() with microphones alone. It is also untested what a manager answers when it already lists a device and a later Create() fails, although it must not go on offering a device it no longer holds. Please have both kinds go through these checks, including the failed re-creation and the recovery after it, so that a fault in either kind shows.

The comment at the top says that the camera and the microphone manager go through the same checks by way of their common base class. Two tests do not keep that promise. recreatingReleasesWhatWasHeld() constructs a CAgoraCameraManager directly, and failuresHoldNothing() constructs a CAgoraAudInputManager directly. So the release order on a second Create() is compared for cameras only, and the two failure points are exercised for microphones only.

The cause is in how the two tests are written. Their expected texts and ids are fixed to one kind: "videoDevices.release()" and queryInterface(2) in the first test, "audioDevices.release()" and rtc::AGORA_IID_AUDIO_DEVICE_MANAGER in the second. listsAndChooses() already fetches a camera flag and derives its prefix from it, so the pattern for covering both kinds exists here and the two tests simply do not follow it.

There is a second gap. failuresHoldNothing() starts from a manager that has never succeeded, so a count of 0 after the failure is also what the manager would answer if it had done nothing at all. The opposite order matters more to a user: a manager lists a device, Create() is called again to refresh the list, and this time it fails. The old device must then be gone, because the interface and the collection behind it have been given back.

I make the existing tests data-driven instead of writing a mirrored copy of each. A copy would double the bodies and allow the two kinds to drift apart again, which is the weakness I want to remove. With a _data slot that calls kinds_data() and a QFETCH of camera, one body serves both kinds, and Qt Test names the failing row.

The expected calls then have to depend on the kind, and spelling the ternaries out in each test would be noisy. I put them into small functions beside makeManager(): callPrefix() for the recorded prefix, interfaceId() for the constant that withholds an interface, createCalls() for what one Create() records, and releaseCalls() for what letting go records. listsAndChooses() uses callPrefix() and createCalls() as well, so the prefix and the request text are each defined once.

createCalls() keeps the literal numbers 2 and 1 instead of calling interfaceId(). The existing comparison in listsAndChooses() pins these numbers as text, and its comment names them. If I built the text from the enumerators, the check would follow any renumbering silently, and it would be weaker than today. interfaceId() is used only to tell the engine which interface to withhold, where the symbolic constant is the right thing to pass.

For the re-creation test, the camera row keeps today's expectation. After the second Create() the record must be "collection.release()", "videoDevices.release()", "queryInterface(2)" and "videoDevices.enumerateDevices()", in that order. The present lines have no microphone input at all. With camera set to false, the new lines expect "collection.release()", "audioDevices.release()", "queryInterface(1)" and "audioDevices.enumerateDevices()", again in that order, followed by a device count of 1.

The test that closes twice stays as strict as it is. The record is cleared, Close() is called two times, and the comparison with releaseCalls(camera) accepts each release exactly once. The device name in that test becomes "New device", since the same record now stands for a camera in one row and a microphone in the other. Nothing compares that name, so the wording has no effect on the result.

In failuresHoldNothing() the second failure point still has to end with the release of the device interface, now taken from releaseCalls(camera).last(). I sharpen two things that its comment already states. With the interface withheld, no recorded call may be a release, because nothing was handed out. After the failed enumeration, the record is cleared and Close() must add nothing, which shows that the interface is really let go and is not released a second time.

The new test, failedRecreationDropsTheOldList(), starts from one listed device and loops over the two failure points. With interfaceAvailable false, the interface itself is withheld; with true, the interface is handed out and enumerateDevices answers -1. Before each failure the test asks for a successful Create() and a count of 1, so the failure always meets a manager that holds something. That starting state is what separates this test from failuresHoldNothing().

Take the microphone row with the interface withheld. The first Create() gives a count of 1. The second one returns false, the first two recorded calls are "collection.release()" and "audioDevices.release()", the count is 0, GetCurDeviceID() is empty, and GetDevice(0, name, id) returns false with both arguments still "kept". If Create() left the old count or the old collection behind on failure, one of these checks would fail, whereas nothing in the present two tests examines that state.

I compare just the first two calls there, not the complete record. What follows the releases differs between the two failure points, and the failed enumeration is already covered by failuresHoldNothing(). The important fact is that letting go comes first, in the same order as for a successful second Create(). I wrap mid(0, 2) in a QStringList, because in Qt 5 mid() returns a plain QList of strings and QCOMPARE wants the same type on both sides.

At the end of each pass the test makes the interface available again and sets the enumeration result to 0, which is also what the recording engine answers when no result is set. The next pass therefore begins with a Create() that has to succeed, and after the loop one more Create() must list the device again. This pins recovery as well: a failed refresh must not leave the manager unusable.

The managers themselves need no change. Both kinds derive from CAgoraDeviceManager, which holds the interface and the collection, so I expect the new rows to pass with the program as it stands, though that still has to be confirmed by running them. In every one of these tests the engine is declared before the manager, so the manager is destroyed first and can still release what it holds. The comment at the top gains a sentence saying that every test runs once for each kind, which becomes true with this work.

@@ -3,7 +3,8 @@
  * class. Create() has to come first: it asks the engine for its device interface and enumerates
  * the devices once, the getters answer from what it holds, and Close() gives both back. Most tests
  * use an engine that records its calls as text, so the exact order of asking and releasing can be
- * compared; the last one uses the local engine with whatever hardware the machine has.
+ * compared; the last one uses the local engine with whatever hardware the machine has. Every test
+ * runs once for each kind.
  */
 #include "video/cagoraaudinputmanager.h"
 #include "video/cagoracameramanager.h"
@@ -25,6 +26,30 @@
     if (camera)
         return std::make_unique<CAgoraCameraManager>();
     return std::make_unique<CAgoraAudInputManager>();
+}
+
+// What the recording engine writes before the calls on this kind's device interface.
+QString callPrefix(bool camera)
+{
+    return camera ? QStringLiteral("videoDevices.") : QStringLiteral("audioDevices.");
+}
+
+int interfaceId(bool camera)
+{
+    return camera ? rtc::AGORA_IID_VIDEO_DEVICE_MANAGER : rtc::AGORA_IID_AUDIO_DEVICE_MANAGER;
+}
+
+// All that one Create() asks of the engine when the manager holds nothing yet.
+QStringList createCalls(bool camera)
+{
+    return QStringList{QStringLiteral("queryInterface(%1)").arg(camera ? 2 : 1),
+                       callPrefix(camera) + QStringLiteral("enumerateDevices()")};
+}
+
+// Letting go: the collection before the device interface it came from.
+QStringList releaseCalls(bool camera)
+{
+    return QStringList{QStringLiteral("collection.release()"), callPrefix(camera) + QStringLiteral("release()")};
 }
 
 } // namespace
@@ -73,14 +98,12 @@
         engine.setDevices(camera,
                           {RtcDevice{QStringLiteral("id-0"), QStringLiteral("First")},
                            RtcDevice{QStringLiteral("高清-1"), QStringLiteral("第二个")}});
-        const QString prefix = camera ? QStringLiteral("videoDevices.") : QStringLiteral("audioDevices.");
+        const QString prefix = callPrefix(camera);
         auto manager = makeManager(camera);
         QVERIFY(manager->Create(&engine));
         // The whole list is compared, so Create() may ask for one interface, 2 for cameras or 1
         // for microphones, and enumerate once, nothing more.
-        QCOMPARE(engine.calls(),
-                 (QStringList{QStringLiteral("queryInterface(%1)").arg(camera ? 2 : 1),
-                              prefix + QStringLiteral("enumerateDevices()")}));
+        QCOMPARE(engine.calls(), createCalls(camera));
         QCOMPARE(manager->GetDeviceCount(), 2);
 
         QString name;
@@ -109,45 +132,84 @@
         QVERIFY(!manager->SetCurDevice(QStringLiteral("id-0")));
     }
 
+    void recreatingReleasesWhatWasHeld_data() { kinds_data(); }
     // A second Create() first lets go of what the first one obtained, the collection before the
     // device interface it came from, and only then asks again. The device count of 1 shows that
     // the new list replaced the old one.
     void recreatingReleasesWhatWasHeld()
     {
-        RecordingRtcEngine engine;
-        CAgoraCameraManager manager;
-        QVERIFY(manager.Create(&engine));
-        engine.setDevices(true, {RtcDevice{QStringLiteral("new"), QStringLiteral("New camera")}});
-        engine.clearCalls();
-        QVERIFY(manager.Create(&engine));
-        QCOMPARE(engine.calls(),
-                 (QStringList{QStringLiteral("collection.release()"), QStringLiteral("videoDevices.release()"),
-                              QStringLiteral("queryInterface(2)"), QStringLiteral("videoDevices.enumerateDevices()")}));
-        QCOMPARE(manager.GetDeviceCount(), 1);
-        engine.clearCalls();
-        manager.Close();
+        QFETCH(bool, camera);
+        RecordingRtcEngine engine;
+        auto manager = makeManager(camera);
+        QVERIFY(manager->Create(&engine));
+        engine.setDevices(camera, {RtcDevice{QStringLiteral("new"), QStringLiteral("New device")}});
+        engine.clearCalls();
+        QVERIFY(manager->Create(&engine));
+        QCOMPARE(engine.calls(), releaseCalls(camera) + createCalls(camera));
+        QCOMPARE(manager->GetDeviceCount(), 1);
+        engine.clearCalls();
+        manager->Close();
         // The second Close() must add no calls: each release appears once in the comparison below.
-        manager.Close();
-        QCOMPARE(engine.calls(),
-                 (QStringList{QStringLiteral("collection.release()"), QStringLiteral("videoDevices.release()")}));
-    }
-
+        manager->Close();
+        QCOMPARE(engine.calls(), releaseCalls(camera));
+    }
+
+    void failuresHoldNothing_data() { kinds_data(); }
     // Create() can fail at two points. Without the interface there is nothing to give back; when
     // enumerating fails, the interface is already held and must be released, so that release is
     // the last call. Afterwards the getters are as neutral as without an engine.
     void failuresHoldNothing()
     {
-        RecordingRtcEngine engine;
-        CAgoraAudInputManager manager;
-        engine.setInterfaceAvailable(rtc::AGORA_IID_AUDIO_DEVICE_MANAGER, false);
-        QVERIFY(!manager.Create(&engine));
-        engine.setInterfaceAvailable(rtc::AGORA_IID_AUDIO_DEVICE_MANAGER, true);
-        engine.setResult(QStringLiteral("audioDevices.enumerateDevices"), -1);
-        engine.clearCalls();
-        QVERIFY(!manager.Create(&engine));
-        QCOMPARE(engine.calls().last(), QStringLiteral("audioDevices.release()"));
-        QCOMPARE(manager.GetDeviceCount(), 0);
-        QVERIFY(manager.GetCurDeviceID().isEmpty());
+        QFETCH(bool, camera);
+        RecordingRtcEngine engine;
+        auto manager = makeManager(camera);
+        engine.setInterfaceAvailable(interfaceId(camera), false);
+        QVERIFY(!manager->Create(&engine));
+        QVERIFY(engine.calls().filter(QStringLiteral("release()")).isEmpty());
+        engine.setInterfaceAvailable(interfaceId(camera), true);
+        engine.setResult(callPrefix(camera) + QStringLiteral("enumerateDevices"), -1);
+        engine.clearCalls();
+        QVERIFY(!manager->Create(&engine));
+        QCOMPARE(engine.calls().last(), releaseCalls(camera).last());
+        QCOMPARE(manager->GetDeviceCount(), 0);
+        QVERIFY(manager->GetCurDeviceID().isEmpty());
+        engine.clearCalls();
+        manager->Close(); // already let go: nothing to release again
+        QVERIFY(engine.calls().isEmpty());
+    }
+
+    void failedRecreationDropsTheOldList_data() { kinds_data(); }
+    // A manager that lists a device must not go on offering it when a later Create() fails,
+    // whether at the interface or at enumerating, and must work again once the engine does.
+    void failedRecreationDropsTheOldList()
+    {
+        QFETCH(bool, camera);
+        const QString enumerate = callPrefix(camera) + QStringLiteral("enumerateDevices");
+        RecordingRtcEngine engine;
+        engine.setDevices(camera, {RtcDevice{QStringLiteral("old"), QStringLiteral("Old device")}});
+        auto manager = makeManager(camera);
+        for (bool interfaceAvailable : {false, true}) {
+            QVERIFY(manager->Create(&engine));
+            QCOMPARE(manager->GetDeviceCount(), 1);
+
+            engine.setInterfaceAvailable(interfaceId(camera), interfaceAvailable);
+            engine.setResult(enumerate, -1);
+            engine.clearCalls();
+            QVERIFY(!manager->Create(&engine));
+            QCOMPARE(QStringList(engine.calls().mid(0, 2)), releaseCalls(camera));
+            QCOMPARE(manager->GetDeviceCount(), 0);
+            QVERIFY(manager->GetCurDeviceID().isEmpty());
+            QString name = QStringLiteral("kept");
+            QString id = QStringLiteral("kept");
+            QVERIFY(!manager->GetDevice(0, name, id));
+            QCOMPARE(name, QStringLiteral("kept"));
+            QCOMPARE(id, QStringLiteral("kept"));
+
+            engine.setInterfaceAvailable(interfaceId(camera), true);
+            engine.setResult(enumerate, 0);
+        }
+        QVERIFY(manager->Create(&engine));
+        QCOMPARE(manager->GetDeviceCount(), 1);
     }
 
     void theLocalEngineWorksWithoutDevices_data() { kinds_data(); }
